Placemarks from the Nominatim service carry no country code and no district within the city, even when the address in the reply names both. Callers can only find them by digging through the extended info with service-specific keys, although the placemark has fields for exactly these values. Please fill both fields from the address. The country code should be passed on as the service writes it. Where the address names several levels of district, the largest should win, as already happens with settlements. Country, state, county, locality and extended info must stay as they are today.

The part of `placemarkFromReply` that turns the address into a placemark reads the country, the state, the county or `state_district`, and one settlement out of `city`, `town`, `village` and `hamlet`. After that it stores the address through `setExtendedInfo`. `VKPlacemark` also has `setCountryCode` and `setSubLocality`, and neither is called there. A caller that asks for `countryCode()` or `subLocality()` therefore gets a null text, even when the reply holds the answer.

The data is not lost, because the address object is passed on whole as extended info. But a caller who wants the district has to know Nominatim's own keys, and a common placemark type exists to spare callers that. `VKPlacemark` describes the sub-locality as a district or neighbourhood within the locality, and the country code as whatever the service gives. Both descriptions fit entries of the Nominatim address directly, so the request itself does not have to change.

The country code is a single read of `country_code`. Nominatim writes it in lower case, and I considered converting it to upper case so that it looks like the usual ISO form. The placemark's contract says that the code is kept as the service gives it and promises the alpha-2 form only for the offline services, so I pass it on untouched. A caller that compares codes across services probably has to ignore case already.

The district needs more thought, because an address can name it under several keys. I read `city_district`, `borough`, `suburb`, `quarter` and `neighbourhood`, in that order, and the first key present wins. This is the same larger-to-smaller rule that the settlement loop follows, where an address with both `town` and `village` gives the town. Preferring the smallest division would be more precise, but it would make two neighbouring fields follow opposite rules. The finer names remain available in the extended info.

Written the way the locality is written now, the district would need a second copy of the loop with its `contains` test and its `break`. The county line expresses the same rule a third way, as a conditional over two keys. I prefer one small helper in the anonymous namespace, `firstPresentText`, which takes the address and a list of keys and returns the text of the first key present. All three fields can then state just their keys. The helper takes a `std::initializer_list`, so the file includes that header explicitly.

Moving the county and the locality onto the helper must not change their results. The existing rule is that the presence of a key decides, not its content, so the helper tests with `contains` and does not skip empty values. For an address with an empty `county` and a `state_district` of "Upper Bavaria", the present lines convert the empty county and ignore the district, and the new lines do the same. When no key matches, the helper returns a null `QString`. That is what a fresh placemark already holds for its locality, and it is also what `vkRGText` gives for the absent `state_district`.

Take an address with `country` "Germany", `country_code` "de", `state` "Bavaria", `city` "Munich" and `suburb` "Schwabing". Today the placemark has the country, the state and the locality "Munich", while the country code and the sub-locality are null. With the new lines the country code is "de" and the sub-locality is "Schwabing", and the other three fields are the same. If the address also holds `neighbourhood` "Altschwabing", the sub-locality is still "Schwabing", because `suburb` comes earlier in the list.

Two edge cases are worth settling. An address may name a suburb but none of the four settlement keys; the sub-locality is then set while the locality stays null. I leave it that way, because the district is true information and promoting it to locality would change a field that callers already use. An address with no district key and no `country_code` gives null for both new fields, as it does now, so such places look the same as before. The comment at the head of the file should also list what is taken from the address, and the rule about key presence belongs with the helper, since it now governs three fields.

`placemarkFromReply` is a public static function that takes a decoded reply, so tests can pin all of this without a server. They should check that "de" arrives unchanged, that `suburb` beats `neighbourhood`, and that both new fields are null when their keys are missing. For the lines that move onto the helper, tests should check that `town` beats `village`, that `state_district` is used only when `county` is absent, and that an empty `county` still blocks it. A last check should compare the extended info with the address object of the reply.

@@ -1,6 +1,7 @@
 /*
  * Looks up a coordinate with OpenStreetMap's Nominatim and builds a placemark from the address
- * object of the reply. The class holds no key and no state of its own, so process depends on the
+ * object of the reply: the country and its code, the state, the county, the settlement and the
+ * district within it. The class holds no key and no state of its own, so process depends on the
  * request and the endpoint settings alone. Its lambda builds the address and gives it, with
  * placemarkFromReply, to the shared JSON lookup, which hands back the placemark or fills in error.
  */
@@ -10,10 +11,23 @@
 #include "reversegeocode/VKRGWebSupport.h"
 #include "reversegeocode/VKReverseGeocoder.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString Endpoint = QStringLiteral("nominatim");
 const char *const Unreachable = "Cannot connect to the OpenStreetMap server";
+
+// The text of the first of `keys` that `address` contains; null when it contains none of them.
+// Presence of the key decides, not its content: a key with an empty value still ends the search.
+QString firstPresentText(const QVariantMap &address, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (address.contains(QLatin1String(key)))
+            return vkRGText(address.value(QLatin1String(key)));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,21 +83,19 @@
     }
     VKPlacemark placemark(VKCoordinate2D{lat.toDouble(), lon.toDouble()});
     placemark.setCountry(vkRGText(address.value(QStringLiteral("country"))));
+    // Passed on as the service writes it; its case is not changed.
+    placemark.setCountryCode(vkRGText(address.value(QStringLiteral("country_code"))));
     placemark.setAdministrativeArea(vkRGText(address.value(QStringLiteral("state"))));
-    // Presence of the key decides, not its content: state_district is read only when county is
-    // absent.
-    placemark.setSubAdministrativeArea(vkRGText(address.contains(QStringLiteral("county"))
-                                                    ? address.value(QStringLiteral("county"))
-                                                    : address.value(QStringLiteral("state_district"))));
+    // state_district is read only when county is absent.
+    placemark.setSubAdministrativeArea(firstPresentText(address, {"county", "state_district"}));
     // The order runs from larger to smaller settlements and the first key present wins, so an
-    // address with both town and village gives the town. With none of them the locality is left
-    // unset.
-    for (const char *key : {"city", "town", "village", "hamlet"}) {
-        if (address.contains(QLatin1String(key))) {
-            placemark.setLocality(vkRGText(address.value(QLatin1String(key))));
-            break;
-        }
-    }
+    // address with both town and village gives the town. With none of them the locality is null.
+    placemark.setLocality(firstPresentText(address, {"city", "town", "village", "hamlet"}));
+    // The divisions within a settlement, again from larger to smaller: an address with both suburb
+    // and neighbourhood gives the suburb. The finer names stay available in the extended info.
+    // A district is set even when the address names no settlement.
+    placemark.setSubLocality(
+        firstPresentText(address, {"city_district", "borough", "suburb", "quarter", "neighbourhood"}));
     // Only the address object is kept, not the whole reply.
     placemark.setExtendedInfo(address);
     return placemark;
